The stage-quest table is filled in by position, and values left off the end of a row silently take defaults. A row can therefore contradict its own rule and still compile: a counting quest without a requirement, a notice-driven quest without a notice, or two rows with the same name. Such a slip shows up only in play, as a quest that behaves wrongly. Make the build fail on these contradictions, with a message that says which kind of mistake it is. Existing rows and lookups must stay as they are.

Each row of kKinds is an aggregate initializer for StageQuestKind, and the comment above the table already warns that values are matched by position and that omitted trailing values keep the struct's defaults. Those defaults are valid values: EventID::None for both notices and false for takesRequirement and showsProgress. The compiler therefore accepts a row that is too short just as readily as a correct one. Nothing relates the rule in a row to the fields that the rule depends on, although the comments on StageQuestRule spell that relation out.

QuestUseGrenade shows the problem well. Its rule is CountNotice, its notice is UseGrenade, and it ends with E::None, true, true. If someone copies the shorter shape of QuestUseBoosterDamage and stops after E::UseGrenade, the row still compiles today, with takesRequirement and showsProgress both false. The rule is meant to compare a count with a requirement that the row says it does not take. With the new check, UsesRequirement(CountNotice) is true while takesRequirement is false, so RequirementFits returns false and the build stops with the message about requirements. The row as it stands has true on both sides and passes.

Notices need a slightly finer condition. InTime reads the battle clock and RemainingHp reads the hero's health, so those two rules should name no notice, and the other rules need one. QuestFinishStageInTime, with E::None in both notice fields, is correct for that reason, whereas the same E::None in QuestUseBoosterDamage would leave a FlagOnNotice quest that can never be met. BossInTime also needs a second notice, because it measures from the start of the fight to the kill. FailsOnNotice may have a second notice but does not need one, and for the remaining rules a second notice is a mistake.

I do this at compile time because all the inputs are constants. The table only has to become constexpr instead of const, which keeps it static and leaves its element type unchanged, so the span from All and the pointers from Find keep their types. A check at startup would cost time on each run and would need a policy for failure, while a static_assert reports the error to the person who is typing the row. Designated initializers would make the rows easier to read, but they would still accept an omitted field without complaint, so they do not solve this.

Names deserve a check too, because Find looks a kind up by name and a second row with the same name would probably never be reached. I compare through std::string_view so that the letters are compared and not the addresses of the literals. Each row must match exactly one row, namely itself. Three separate assertions, each with its own message, tell the author whether the requirement, the notices or the name is wrong. std::ranges::all_of fits this directly and needs the algorithm header.

The build itself is the main test, since every current row has to satisfy all three conditions for the file to compile. An ordinary test can still pin down that All returns 16 rows and that Find returns the row for each of their names. A future rule that uses a requirement has to be added to UsesRequirement, and the comment there says so; if it is forgotten, a correct row with that rule fails to build, so the omission is noticed at once.

@@ -5,6 +5,8 @@
  * frees it.
  */
 #include "progression/StageQuestKinds.h"
+
+#include <algorithm>
 
 #include "core/StaticValue.h"
 
@@ -18,7 +20,9 @@
 // field inserted in the middle of it would shift the values behind it. Values left off the end
 // keep the struct's defaults: QuestKillFinalBoss stops at FinalBossDie, so it has no second
 // notice, takes no requirement and shows no progress.
-const StageQuestKind kKinds[] = {
+// The table is constexpr so that the checks below it can compare each row with its rule during the
+// build.
+constexpr StageQuestKind kKinds[] = {
     {"QuestFinishStage", S::KEY_DESCRIPTION_QUEST_FINISH_STAGE, R::WonStage, E::GameEnd},
     {"QuestFinishStageInTime", S::KEY_DESCRIPTION_QUEST_FINISH_STAGE_IN_TIME, R::InTime, E::None, E::None, true},
     {"QuestFinishStageWithoutRevive", S::KEY_DESCRIPTION_QUEST_FINISH_STAGE_WITHOUT_REVIVE, R::FailsOnNotice,
@@ -45,6 +49,38 @@
     {"QuestUseGrenade", S::KEY_DESCRIPTION_QUEST_USE_GRENADES, R::CountNotice, E::UseGrenade, E::None, true, true},
 };
 
+// The rules that compare something with the quest's requirement. A new rule that does so has to be
+// added here, or its rows fail the check below.
+constexpr bool UsesRequirement(R rule) {
+    return rule == R::InTime || rule == R::HighestCombo || rule == R::CountNotice || rule == R::BossInTime ||
+           rule == R::RemainingHp;
+}
+
+// Progress is shown against the requirement, so a row without one must not show any.
+constexpr bool RequirementFits(const StageQuestKind& k) {
+    return k.takesRequirement == UsesRequirement(k.rule) && (k.takesRequirement || !k.showsProgress);
+}
+
+// InTime and RemainingHp hear no notice, every other rule needs one. BossInTime needs a second one
+// as well, and FailsOnNotice may have it.
+constexpr bool NoticesFit(const StageQuestKind& k) {
+    const bool hears = k.rule != R::InTime && k.rule != R::RemainingHp;
+    if ((k.notice != E::None) != hears) return false;
+    if (k.rule == R::BossInTime) return k.secondNotice != E::None;
+    return k.secondNotice == E::None || k.rule == R::FailsOnNotice;
+}
+
+// Compares letters, not addresses; the one match is the row itself.
+constexpr bool NameIsUnique(const StageQuestKind& k) {
+    return std::ranges::count_if(kKinds, [&k](const StageQuestKind& other) {
+               return std::string_view(k.name) == other.name;
+           }) == 1;
+}
+
+static_assert(std::ranges::all_of(kKinds, RequirementFits), "a quest's requirement or progress does not fit its rule");
+static_assert(std::ranges::all_of(kKinds, NoticesFit), "a quest's notices do not fit its rule");
+static_assert(std::ranges::all_of(kKinds, NameIsUnique), "two quests share a name");
+
 }  // namespace
 
 std::span<const StageQuestKind> StageQuestKinds::All() { return kKinds; }
